The whole-game tests of the automatic player can pass without having observed a game. If the per-turn check is never called, no problem is found and none is reported. The same-seed test does not ask whether either game was sound or left a key log, so two games that fail in the same way count as equal. When two games do diverge, only their ends are compared, which says little about where they parted. Each game played here should have to show that it was checked and ended properly. The same-seed test should also compare last screens and name the first turn that differs.

The per-turn check hangs on one hook: `play` sets `setup.each_turn = check_turn`, and `check_turn` writes to `first_problem` when `game_problem()` finds something. After the game, `play` copies `first_problem` into the result if the result has no problem of its own. An empty `first_problem` therefore has two meanings: every checked turn was fine, or no turn was checked at all. The present assertions cannot tell these apart, so a broken hook would leave the first test passing with its main purpose gone.

The same-seed test has a wider gap. It plays seed 7 twice, compares the two result texts and the two logs, and asserts nothing about either game alone. If both games stop early with the same problem, their texts match and the test passes. The logs have the same weakness. `read_whole` probably returns an empty string for a file it cannot open, so two missing logs would compare as equal.

The other shortcoming is what a real divergence looks like. Both comparisons are made after 800 turns of play, on the finished result and the whole log. If a leftover global made the second game differ early on, the failure would show two long strings and leave me to search for the turn where it began. The useful fact is the first turn on which the games disagree, and the hook already runs at the right moment to record it.

I therefore let `check_turn` append one line per turn to `turn_trail` before it does anything else. The line holds `game_turn`, `dungeon_level`, the player's cell, `item_pool_count`, `monster_free_index`, `pack_count` and `pack_weight`. These globals are declared in headers that the test already gets through its checks. The append comes before the early return on `first_problem`, so the trail keeps growing after a problem is found. `play` clears the trail together with `first_problem`, so each trail belongs to one game. An empty trail then means exactly that the hook never ran, which makes a separate counter unnecessary.

I considered a small struct with a comparison for each turn, but strings suit this better. They compare directly, and a failed `ASSERT_EQ` prints both lines in readable form. I also considered comparing the trail length with `result.turns` or `notes.turns`. The notes say that a save puts the game's own counter away, so exact equality would rest on details of counting that I have not confirmed. Requiring a non-empty trail is the claim I can defend.

The conditions for a sound game are an empty `problem`, `ended` being true, an `exit_status` of 0 and a non-empty trail. They go into `expect_sound_game`, which both tests call. The first test keeps its three existing assertions through this helper and gains the fourth. Its checks on how the game stopped and on shopping stay where they are, because I do not want to claim them for the rogue without need. Holding the rogue's games to the shared conditions is new, but it is only what these tests already demand of the other characters. It still has to be confirmed by running that seed.

Suppose that neither game of seed 7 writes a log and both give the same result text. Under the present lines the last comparison is probably `""` against `""`, and the test passes. With the new lines, `logs[i].empty()` is true for each game, so the test fails once under the trace "first" and once under "second", with the message "no key log". Now suppose that the games part at turn 312, with the player at 10,20 in one and at 10,21 in the other. `expect_same_trail` stops at the two lines beginning "turn 312:" and shows the differing column.

If one trail is a prefix of the other, the loop finds no difference. For that case the helper compares the sizes afterwards and says that one game went on longer. The `ASSERT_EQ` in the loop leaves only the helper, so the result texts, screens and logs are still compared. The trail is copied straight after each game, because the next call to `play` clears it. In the first test it is examined before `replay_key_log` runs, so it does not matter whether a replay would touch it.

The last screen is worth comparing separately, because the result's own header says that `screen` is not sent as text, so `result_to_text` cannot reveal a difference there. The two games run in different folders, but the screen should not depend on that: a replay runs in a folder of its own, and the first test already expects it to reach the same screen. The seeds, characters and turn limits stay as they are, so the tests play no additional games.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "data/class_table.h"
 #include "dungeon/turn_state.h"
@@ -21,7 +22,18 @@
 namespace fs = std::filesystem;
 
 std::string first_problem;
+// A line for each turn checked: where the player stood, how full the pools and the pack were.
+std::vector<std::string> turn_trail;
+
+std::string turn_mark() {
+    return "turn " + std::to_string(game_turn) + ": level " + std::to_string(dungeon_level) + ", player at " +
+           std::to_string(player_row) + "," + std::to_string(player_col) + ", item_pool_count " +
+           std::to_string(item_pool_count) + ", monster_free_index " + std::to_string(monster_free_index) +
+           ", pack_count " + std::to_string(pack_count) + ", pack_weight " + std::to_string(pack_weight);
+}
+
 void check_turn() {
+    turn_trail.push_back(turn_mark());
     if (!first_problem.empty()) return;
     const std::string problem = game_problem();
     if (!problem.empty()) first_problem = "turn " + std::to_string(game_turn) + ": " + problem;
@@ -48,9 +60,25 @@
         setup.log_path = dir.path + "/" + name + ".log";
         setup.each_turn = check_turn;
         first_problem.clear();
+        turn_trail.clear();
         autoplay_game_result result = play_autoplay_game(setup);
         if (result.problem.empty()) result.problem = first_problem;
         return result;
+    }
+
+    // The game just played had its turns checked, tripped nothing and ended through the one exit.
+    void expect_sound_game(const autoplay_game_result& result) {
+        EXPECT_EQ(result.problem, "");
+        EXPECT_TRUE(result.ended);
+        EXPECT_EQ(result.exit_status, 0);
+        EXPECT_FALSE(turn_trail.empty()) << "no turn was checked";
+    }
+
+    // Stops at the first turn on which the two games differ.
+    void expect_same_trail(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+        for (size_t i = 0; i < first.size() && i < second.size(); ++i)
+            ASSERT_EQ(first[i], second[i]) << "the games part here";
+        EXPECT_EQ(first.size(), second.size()) << "one game went on longer";
     }
 };
 
@@ -65,9 +93,7 @@
         const std::string name = "game-" + std::to_string(c.seed);
         SCOPED_TRACE(name);
         const autoplay_game_result result = play(c.seed, c.race, c.class_index, 1500, name);
-        EXPECT_EQ(result.problem, "");
-        EXPECT_TRUE(result.ended);
-        EXPECT_EQ(result.exit_status, 0);
+        expect_sound_game(result);
         EXPECT_TRUE(result.died || result.notes.stop == autoplay_stop::turn_limit) << result.death_cause;
         EXPECT_GT(result.notes.spent_before_first_descent, 0) << "it shopped first";
 
@@ -78,10 +104,22 @@
 }
 
 TEST_F(AutoplayGames, TheSameSeedPlaysTheSameGame) {
-    const autoplay_game_result first = play(7, 0, CLASS_ROGUE, 800, "first");
-    const autoplay_game_result second = play(7, 0, CLASS_ROGUE, 800, "second");
-    EXPECT_EQ(result_to_text(first), result_to_text(second));
-    EXPECT_EQ(read_whole(dir.path + "/first.log"), read_whole(dir.path + "/second.log"));
+    const std::string names[2] = {"first", "second"};
+    autoplay_game_result results[2];
+    std::vector<std::string> trails[2];
+    std::string logs[2];
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(names[i]);
+        results[i] = play(7, 0, CLASS_ROGUE, 800, names[i]);
+        expect_sound_game(results[i]);
+        trails[i] = turn_trail;
+        logs[i] = read_whole(dir.path + "/" + names[i] + ".log");
+        EXPECT_FALSE(logs[i].empty()) << "no key log";
+    }
+    expect_same_trail(trails[0], trails[1]);
+    EXPECT_EQ(result_to_text(results[0]), result_to_text(results[1]));
+    EXPECT_EQ(results[0].screen, results[1].screen);
+    EXPECT_EQ(logs[0], logs[1]);
 }
 
 } // namespace
